The help page tests cover putting the pages into the program folder and keeping a person's own page, but not which file a window gets to open when F1 is pressed. That is what `HelpPageFile` promises, and a mistake there would leave a user with no help or the wrong page. Please cover that promise: the program folder's copy is opened, including a person's own page; a deleted page is put back; when the folder cannot be written, the shipped page still opens from elsewhere; and a page the program does not ship gives an empty result. Existing checks must stay as strict.

The comment at the top of the tests states their scope: one page for every topic, put into the program folder when missing, with a person's own page kept. All of that is about installation. `HelpPageFile`, declared next to `InstallHelpPages`, answers a different question, namely which file to open for a given page name. Its header comment promises a fallback order, and nothing in the stated scope pins that order down. If it broke, the pages could all be installed correctly while F1 still opened nothing.

The contract has four outcomes, and I want a check for each. A copy in the program folder wins, even if a person has rewritten it. A missing copy is put back and then opened. If the folder cannot be written, the shipped page comes from a folder of the run's own. A name the program does not ship gives an empty string. The first, second and fourth outcomes fit naturally into one test on an ordinary program folder, while the third needs a folder prepared to fail, so it gets its own test.

For the ordinary folder I install the pages, read `work1e.html` as the shipped text, and then overwrite it with `mine`. `HelpPageFile` must name that same file, and its content must still be `mine` afterwards. Then I remove the page and ask again: the result must be the same location, now holding the shipped text. Checking the content both times matters, because a version that always recopied the page would return the right path and still destroy a person's work.

The failing folder is the awkward case. Taking away write permission is the obvious way, but it does nothing when the tests run as root, and directory permissions behave differently on Windows. Instead I place a plain file called `html` in the program folder, so that no directory of that name can be created and no page can be stored under it. In that state `InstallHelpPages` must return 0, as its own comment promises for a folder that cannot be written. `HelpPageFile` must then return a path that does not start with the blocked folder's path, and reading it must give the shipped text. An empty result would pass the path check alone, but it fails the comparison with the text, which I first assert is not empty.

I compare locations through `QFileInfo` rather than as strings. The header does not say whether the returned path is absolute, cleaned or resolved through symbolic links, and a temporary folder may well sit behind such a link. The test should demand the right file, not one spelling of its path. For the fallback I also leave the exact folder open, since the header says only that it belongs to the run.

For the unknown page I ask for `work99e.html` and expect an empty string. The topics listed in the installation test do not go that high, and that test probably also ties the number of shipped names to the list, so 99 should be a safe choice. I do not test a person's own file under a name that is not shipped, because the header can be read either way there.

The new cases need to write small files twice, and the installation test already does this by hand with a `QFile` it opens, writes and closes. I put that into a `writeAll` helper beside `readAll`, and the installation test uses it too. With `mine` as input, the present lines assert only that the file opens and ignore the result of `write`. The helper also requires that all four bytes are accepted, so the precondition becomes slightly stricter. The file is closed when the helper returns, before any page is installed.

The rest is small. I include `QFileInfo` directly, because the new checks depend on it, and I extend the opening comment so that it also covers the file opened for a page. The production code stays as it is, since these cases only state what the header already promises.

@@ -1,16 +1,23 @@
 // The help pages: one for every topic a window opens on F1, put into the
-// program folder when missing, a person's own page kept.
+// program folder when missing, a person's own page kept; and the file that is
+// opened for a page, whatever the state of that folder.
 
 #include "app/help_pages.h"
 #include "tests/support/test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+bool writeAll(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -22,10 +29,7 @@
     QTemporaryDir program;
     const QString folder = program.filePath(QStringLiteral("html"));
     QDir().mkpath(folder);
-    QFile own(folder + QStringLiteral("/work7e.html"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("mine");
-    own.close();
+    ASSERT_TRUE(writeAll(folder + QStringLiteral("/work7e.html"), "mine"));
 
     // The topics of the main window, the pickers, today's matches, details,
     // head-to-head, update, settings, notes, filter, links, "Live", rankings
@@ -64,4 +68,46 @@
     EXPECT_TRUE(html.contains(QStringLiteral("details (Ctrl+M, in a head-to-head list)")));
 }
 
+// The file opened for a page is the program folder's copy, a person's own page
+// included; a page deleted there is put back first.
+TEST(HelpPages, TheProgramFoldersCopyIsOpenedAndAMissingOneIsPutBack) {
+    TestApplication();
+    QTemporaryDir program;
+    InstallHelpPages(program.path());
+    const QString name = QStringLiteral("work1e.html");
+    const QString page = program.filePath(QStringLiteral("html/") + name);
+    const QByteArray shipped = readAll(page);
+    ASSERT_FALSE(shipped.isEmpty());
+
+    ASSERT_TRUE(writeAll(page, "mine"));
+    QString opened = HelpPageFile(program.path(), name);
+    EXPECT_TRUE(QFileInfo(opened) == QFileInfo(page));
+    EXPECT_EQ(readAll(page), "mine");
+
+    ASSERT_TRUE(QFile::remove(page));
+    opened = HelpPageFile(program.path(), name);
+    EXPECT_TRUE(QFileInfo(opened) == QFileInfo(page));
+    EXPECT_EQ(readAll(page), shipped);
+
+    // A page the program does not ship.
+    EXPECT_TRUE(HelpPageFile(program.path(), QStringLiteral("work99e.html")).isEmpty());
+}
+
+// A plain file stands where the "html/" folder belongs, so no page can be put
+// there: the shipped page is opened from outside the program folder.
+TEST(HelpPages, WithoutAWritableFolderTheShippedPageIsOpenedFromElsewhere) {
+    TestApplication();
+    QTemporaryDir writable;
+    InstallHelpPages(writable.path());
+    const QByteArray shipped = readAll(writable.filePath(QStringLiteral("html/work1e.html")));
+    ASSERT_FALSE(shipped.isEmpty());
+
+    QTemporaryDir blocked;
+    ASSERT_TRUE(writeAll(blocked.filePath(QStringLiteral("html")), "in the way"));
+    EXPECT_EQ(InstallHelpPages(blocked.path()), 0);
+    const QString opened = HelpPageFile(blocked.path(), QStringLiteral("work1e.html"));
+    EXPECT_FALSE(opened.startsWith(blocked.path()));
+    EXPECT_EQ(readAll(opened), shipped);
+}
+
 } // namespace
